Choice rows in the property grid can only be cycled forwards, by Return or a right press. Going back one option means passing through all the others, and each stop reports a change that the user never wanted. On a selected, writable choice row, Left and Right should go to the previous and next option, and a letter or digit should go to the next option that begins with it, ignoring case. Shift with a right press on the value should step backwards. These new ways should report a change only when the row's text changes. Return and the plain right press stay as they are.

The only arithmetic that moves a choice row is in advanceChoice(): it takes choiceIndex, raises it to at least 0, adds 1 and wraps by the number of options. It then stores the option's text, invalidates the grid and calls emitChanged(). The direction is fixed, so whatever leads there can only go forwards.

The demo window has a row that shows the cost: "Flow Type" with the options "None", "Constant" and "Pulse", starting at index 1. To get from "Constant" to "None", the user first lands on index 2, "Pulse", and then on index 0. That is two reported changes for one wish, and a program that acts on each report applies "Pulse" for a moment. With ten options, one step back would take nine steps forward.

The keyboard offers no shortcut. In handleKey() the switch covers the vertical movement keys, Home, End and Return, and every other key reaches the default label, which returns false. Left, Right and the letters are therefore free on the grid, and a choice row is where they have an obvious meaning. Left and Right suit a small ring of options, while a first letter suits a longer list.

I want one place that does the index arithmetic, because three routes now need it. A file-local steppedChoice() takes the row and a signed step, reduces the index by the option count first, and adds the count before the final remainder, so that a step of -1 never yields a negative result. For index 1 of three options, Left gives (1 - 1 + 3) % 3, which is 0, so "None" is reached with a single report. From index 0, Left gives 2.

The forward result must not shift. An index of -1 still counts as the first option, so the next one is 1, as now. An index of 7 with three options gives 8 % 3 = 2 under the present formula, and (1 + 1 + 3) % 3 = 2 under the new one. advanceChoice() also keeps calling emitChanged() unconditionally, so a row with a single option still reports when Return or a plain right press cycles it, as it does today.

The obvious alternative is a direction parameter on advanceChoice(), or a new member beside it. Either would need the class declaration to change, and I would rather keep this within the implementation. PropertyRow and RowType are public, so free functions in the unnamed namespace can do the work on a row, and the members keep the part that needs the object, namely invalidate() and emitChanged(). The price is a short repeated pair of calls, which I accept.

Calling advanceChoice() repeatedly to simulate a step back is no option either, since it would send exactly the intermediate reports that I want to avoid. Going through setValueTextOf() would be wrong too. It addresses a row by name, and two rows can probably share a name, so the selected row might not be the one that changes.

The letter search starts one place after the row's index and goes right round, trying the row's own option last. Pressing P on "None" tries "Constant", rejects it, and stops at "Pulse". Pressing the same letter again walks through options that share it. I limit this to the letters a to z and the digits of the main key row, because an SDL key code for an accented letter is not the first byte of its UTF-8 text, and comparing the two would produce false matches. Empty options are skipped, and the comparison folds case, because the key code is lower case even when Shift is held.

A letter can land on the option that is already stored, and so can an arrow key on a row with one option. Reporting a change then would be misleading, so storeChoice() tells whether the text differs, and the new routes call emitChanged() only in that case. I compare the text rather than the index because both fields are public and a program may write the value alone. If the value says "Pulse" while the index still says 1, pressing C must store "Constant" and report it, although the index stays at 1. The key counts as used in every such case, so it does not wander on to the window.

Everything else in the default branch must go on returning false. That holds when no row is selected, when the row is read-only, is no choice or has no options, and when no option begins with the typed character. Window shortcuts on other rows are thus unaffected. On a choice row, a bare letter bound to something in the window is now taken by the grid if an option matches, which is the usual behaviour of a list. Key repeat steps once for each event, as I would expect of a held arrow.

For the pointer, Shift reverses the right press, which keeps the plain press as it is. pressRight() receives only the row and the horizontal position, so I read the modifier with SDL_GetModState(). The check for a read-only row or a press on the name stands before that branch and covers it as well. Today Shift makes no difference to a right press, so this is a visible change for anyone who holds it. The comment in pressLeft() that names Return and a right press as the ways to change a boolean or a choice would become incomplete, so it has to mention the keys.

Tests should pin down the "Flow Type" case: Left from index 1 gives "None" with one report, and Left again gives "Pulse". They should also check P from "None", a letter that matches nothing and is passed on, a letter that finds the stored text and reports nothing, and a read-only choice that stays put. One case with a value that disagrees with its index guards the text comparison, and one with a single option confirms that Return still reports while Right does not.

@@ -5,6 +5,7 @@
 #include "core/GuiTextRuns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +55,55 @@
     std::snprintf(&text[0], text.size(), "%.6f", value);
     text.resize(size_t(n));
     return text;
+}
+
+// The index `step` places from the row's own, wrapping round: with three options, one on from 2 is
+// 0 and one back from 0 is 2. A negative index counts as the first option. Expects a row with
+// options and a step no further than their number.
+int steppedChoice(const GuiPropertyGrid::PropertyRow& row, int step)
+{
+    const int count = (int)row.options.size();
+    return (std::max(row.choiceIndex, 0) % count + step + count) % count;
+}
+
+// The next option that begins with the typed letter or digit, whatever its case; -1 if there is
+// none. The row's own option is tried last, so repeated presses walk through all that match.
+int choiceStartingWith(const GuiPropertyGrid::PropertyRow& row, SDL_Keycode sym)
+{
+    // Other key codes are no ASCII characters or have no place at the start of an option.
+    if (!(sym >= SDLK_a && sym <= SDLK_z) && !(sym >= SDLK_0 && sym <= SDLK_9))
+        return -1;
+    for (int step = 1; step <= (int)row.options.size(); ++step) {
+        const int index = steppedChoice(row, step);
+        const std::string& option = row.options[(size_t)index];
+        if (!option.empty() && std::tolower((unsigned char)option[0]) == (int)sym)
+            return index;
+    }
+    return -1;
+}
+
+// The option that a key asks for, or -1 when the row is no writable choice or the key means
+// nothing to it.
+int choiceForKey(const GuiPropertyGrid::PropertyRow& row, SDL_Keycode sym)
+{
+    if (row.type != GuiPropertyGrid::Choice || row.readOnly || row.options.empty())
+        return -1;
+    if (sym == SDLK_LEFT)
+        return steppedChoice(row, -1);
+    if (sym == SDLK_RIGHT)
+        return steppedChoice(row, 1);
+    return choiceStartingWith(row, sym);
+}
+
+// Returns whether the text changed. The index alone would not tell, since a program may have
+// written the value without it.
+bool storeChoice(GuiPropertyGrid::PropertyRow& row, int index)
+{
+    const std::string& option = row.options[(size_t)index];
+    const bool changed = row.value != option;
+    row.choiceIndex = index;
+    row.value = option;
+    return changed;
 }
 }  // namespace
 
@@ -400,10 +450,8 @@
     PropertyRow& r = mRows[(size_t)row];
     if (r.options.empty())
         return;
-    // Wraps round: with three options, 2 leads to 0. A negative index counts as the first option,
-    // so the second comes next.
-    r.choiceIndex = (std::max(r.choiceIndex, 0) + 1) % (int)r.options.size();
-    r.value = r.options[(size_t)r.choiceIndex];
+    // Reported even when a single option leads back to itself.
+    storeChoice(r, steppedChoice(r, 1));
     invalidate();
     emitChanged(row);
 }
@@ -577,7 +625,20 @@
     // Taken even if the row is read-only or none is selected, so Return on the grid goes no
     // further.
     case SDLK_KP_ENTER: activateRow(mSelectedRow); break;
-    default: return false;
+    default: {
+        // Left, Right, letters and digits pick an option on a choice row; a key without such a use
+        // is passed on.
+        const PropertyRow* selected = getRow(mSelectedRow);
+        const int index = selected ? choiceForKey(*selected, key.keysym.sym) : -1;
+        if (index < 0)
+            return false;
+        // A key that leads to the text already stored is taken but reports nothing.
+        if (storeChoice(mRows[(size_t)mSelectedRow], index)) {
+            invalidate();
+            emitChanged(mSelectedRow);
+        }
+        break;
+    }
     }
     return true;
 }
@@ -648,7 +709,8 @@
     if (inValue && r.readOnly)
         return;
     // The event goes along so that the same click places the caret. A left press on a boolean or
-    // choice just selects; Return or a right press changes it.
+    // choice just selects; Return or a right press changes it, and a choice also follows the keys
+    // that choiceForKey() knows.
     if (inValue && isEditableText(row))
         beginInlineEdit(row, &ge);
     else
@@ -666,7 +728,13 @@
         return;
     if (r.type == Bool)
         toggleBool(row);
-    else if (r.type == Choice)
+    else if (r.type == Choice && !r.options.empty() && (SDL_GetModState() & KMOD_SHIFT)) {
+        // Shift reverses the direction.
+        if (storeChoice(mRows[(size_t)row], steppedChoice(r, -1))) {
+            invalidate();
+            emitChanged(row);
+        }
+    } else if (r.type == Choice)
         advanceChoice(row);
 }
 
